When the drive holding the overlay folder has too little room for a package's unpacked files, the write starts anyway and fails only once the drive is full. The player waits through most of a long unpack and is left with a full drive. Please have the overlay write compare the space it still needs with the space that is free, and refuse at the start with a message that gives both figures. Files already in the overlay should count towards the need, so that an interrupted write can be resumed. If the space cannot be determined, the write should go ahead as it does today.

Today `write_romfs_overlay` creates the overlay folder, returns an error if that fails, and goes straight into `write_packed_files`. Nothing between those two steps looks at the drive. The decoded size of the packed files can be known beforehand, because `packed_files_summary` returns it as `bytes`. The one figure that could predict a failure is therefore available, but it is not used for that.

Take a package whose packed files decode to 3221225472 bytes (3 GiB), an empty overlay folder and 1073741824 bytes (1 GiB) free. Under the present lines the folder is created and the writer starts. It probably writes about 1 GiB before the system reports that no space is left. The player then gets a write error for some file after a long wait, and the drive is full. Under the new lines the need is 3221225472 bytes, which is more than 1073741824. The function returns an error before any packed file is written, and that error says the write is 2147483648 bytes short.

The check belongs in `write_romfs_overlay` and not in `prepare_romfs_overlay`. The latter already holds a summary, so checking there would save one reading of the package. However, the repair job calls `write_romfs_overlay` directly, and it would then still run into the full drive. The signature is declared in the header, so I do not add a parameter for the summary. Reading the summary a second time is a small cost compared with the unpack that follows, and it happens only when a write is about to start.

Comparing the full decoded size with the free space would be wrong for a resumed write. `write_packed_files` skips files that are already there with their decoded length, so a run that stopped near the end needs only the remainder. If 2684354560 bytes (2.5 GiB) of the 3 GiB are already in the folder and 1 GiB is free, a plain comparison would refuse a write that fits. With the present bytes subtracted, the need is 536870912 bytes, which is below 1073741824, and the write goes on.

To find what is present I walk the overlay with `walk_tree` and add up the sizes of the regular files, leaving out the stamp. Matching each file against the package would be more exact, but it would need the package's file list, which the summary does not carry. The sum can count a file that the writer will replace, for instance one with the wrong length. In that case the need comes out too low and the write is allowed to start, as it is today. I prefer an error in that direction to refusing a resume that would have worked.

The sum can also exceed the decoded total when the folder holds files the current package does not have. Since the sizes are unsigned, a plain subtraction would wrap around to a huge need and refuse the write. Subtracting the smaller of the two values keeps the need at zero in that case, and zero always passes the comparison.

Some situations give no usable answer: the summary may be absent, the folder may not be walkable, or `fs::space` may report an error. A file system that reports a capacity of 0 is also not telling us anything, so I treat it as unknown. In each of these cases the check succeeds and the writer runs and reports its own errors. A check meant to save waiting should not become a new reason for a working setup to fail.

The order of the steps matters. The check comes after `create_directories`, so `fs::space` can be asked about the overlay folder itself and I need no search for an existing parent. A folder that cannot be created still gives the same "creating" error first. The check itself removes and overwrites nothing, so a refusal leaves the files already in the folder as they are. It may leave a new, empty overlay folder behind, which is harmless.

For the message I use `unpack_size_text` and not `gib_one_decimal`. The latter prints small totals as "0.0", and a refusal that says 0.0 GB are needed and 0.0 GB are free would be useless. In the example the text reads 3.0 GB needed and 1.0 GB free. Two close values can still round to the same text, so the message ends with the exact shortfall in bytes. The notes written by `prepare_romfs_overlay` keep their wording.

In `prepare_romfs_overlay` the error passes through the existing `QV_TRY`, so the closing note is not written after a refusal. The comment there speaks only of a failed write, so I mention the refusal too. The note announcing the write still comes before the check, which reads sensibly: the task says what it wants to do, and then the error says why it cannot. A caller will notice one new error text and an error that arrives earlier.

A test on an ordinary drive should pin down that a normal package is still written and that a partly filled overlay is completed. It should also pin down that extra files larger than the decoded total do not cause a refusal, since that is where the subtraction could go wrong. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably has to be checked by hand or in a special setup. There the things to verify are the shortfall in the message and that no packed file appears. A need exactly equal to the free space is allowed, because only a larger need is refused.

@@ -3,10 +3,13 @@
  * engine can read them. prepare_romfs_overlay gives no overlay when the source is a folder or has
  * no packed files, reuses an overlay whose stamp matches, and otherwise has write_romfs_overlay
  * fill it. The stamp ties the runs together: it is worked out from the source before writing,
- * saved after the files are out, and compared on the next run.
+ * saved after the files are out, and compared on the next run. Before anything is unpacked, the
+ * space the files still need is compared with what is free, and a write that cannot fit is refused.
  */
 #include "tarnwick/engine/romfs_overlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,40 @@
 
 // A stamp is one line; anything longer is not ours.
 constexpr uint64_t kStampLimit = 64 * 1024;
+
+// Bytes of the regular files already below `overlay`, the stamp left out; none when the folder
+// cannot be walked to its end.
+std::optional<uint64_t> overlay_bytes_present(const fs::path& overlay) {
+  const fs::path stamp_file = romfs_overlay_stamp_path(overlay);
+  uint64_t bytes = 0;
+  const auto walked = qv::walk_tree(overlay, [&](const qv::WalkEntry& entry) {
+    if (entry.type == fs::file_type::regular && entry.path != stamp_file) bytes += entry.size;
+    return true;
+  });
+  if (!walked) return std::nullopt;
+  return bytes;
+}
+
+// Fails when the packed files of `source` need more space than is free where `overlay`, an existing
+// folder, stands. The writer skips files that are already there, so their bytes are not needed
+// again. A file it will replace is counted as there too: the need may come out too low, and the
+// write then fails by itself. Whatever cannot be found out lets the write go ahead.
+qv::Result<void> check_overlay_space(const fs::path& source, const fs::path& overlay) {
+  const auto packed = packed_files_summary(source);
+  if (!packed) return {};
+  const auto present = overlay_bytes_present(overlay);
+  if (!present) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(overlay, ec);
+  // Some file systems report no sizes at all; a capacity of 0 says nothing about the free space.
+  if (ec || space.capacity == 0) return {};
+  // Files of another package may add up to more than this one holds.
+  const uint64_t needed = packed->bytes - std::min(packed->bytes, *present);
+  const uint64_t available = space.available;
+  if (needed <= available) return {};
+  return qv::fail("not enough free space in {}: the packed files need {} more, and {} is free ({} bytes short)",
+                  shown(overlay), unpack_size_text(needed), unpack_size_text(available), needed - available);
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
 }
 
 // The unit is 2^30 bytes: 1610612736 gives "1.5", and a small total such as 10 MiB gives "0.0".
+// The refusal for want of space uses unpack_size_text instead, which shows small sizes in MB.
 std::string gib_one_decimal(uint64_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << 30));
 }
@@ -54,6 +92,9 @@
   std::error_code ec;
   fs::create_directories(overlay, ec);
   if (ec) return qv::fail("creating {}: {}", shown(overlay), ec.message());
+  // Asked once the folder exists, so that the answer is for the drive it stands on. A refusal
+  // leaves the files already in it alone.
+  QV_TRY(check_overlay_space(source, overlay));
   const PackedFiles written = QV_TRY(write_packed_files(source, overlay, [&ctx](std::string message) {
     task_note(*ctx.state, *ctx.log, fmt::format("game files: {}", message));
   }));
@@ -85,9 +126,9 @@
                         "read in place, so those files are written once into {} and read from there; the package is "
                         "used as it is for everything else",
                         packed->files, gib_one_decimal(packed->bytes), shown(overlay)));
-  // A failed write returns from here, so the closing note below appears only for an overlay that
-  // was written and stamped. Its figures are what the writer reports, not the summary taken
-  // beforehand.
+  // A failed write, or one refused for want of space, returns from here, so the closing note below
+  // appears only for an overlay that was written and stamped. Its figures are what the writer
+  // reports, not the summary taken beforehand.
   const PackedFiles written = QV_TRY(write_romfs_overlay(source, overlay, stamp, ctx));
   task_note(*ctx.state, *ctx.log,
             fmt::format("game files: {} packed files written ({} GB) to {}; the package supplies the rest",
